The Na-peak view tests exercise the two spike markers unevenly. Snapping to a sample, the label shown while dragging and the stored amplitude are checked only for the second marker, so a fault limited to the first one passes unnoticed. Both markers should go through the same snapping cases, and those cases should also check whether the minimum or the maximum is reported. Also wanted are checks that neither marker sends anything when its plot has no samples, that dragging alone sends nothing, and that an untouched minimum keeps its place after reopening.

The snapping test fetches a position in milliseconds, parks marker 1 at -4 ms and moves marker 2. It then checks the sample under marker 2, the label during the drag, the cursor handed to the controller and the final position. Marker 1 never takes the moving role, so its snapping is covered only indirectly, by `markerKinds`. There it stands at exactly -1 ms or 1 ms, which are already grid points of that average, so no rounding takes place.

The cause is how the test is written, because the number 2 is fixed in the body: `GetMarker(2, 2)` is the marker that moves and `GetMarker(2, 1)` the one that is parked. The rows describe only times and sample indices, and nothing in them depends on which marker is dragged. The natural step is to make the moved marker part of the data and run every existing case twice.

I prefer that to a loop inside the test body. A failing check in a loop would not say which marker failed, whereas a row named after the case and the marker does. A small lambda in the data function takes the values of one case and adds both rows through `QTest::addRow`, so the expected values are still written once and cannot drift apart between the markers.

The same rows can also state the reported kind. The average in this test is a ramp in which sample j has j x 0.1 uV, so the marker at the later sample is the higher one. By the rule that `markerKinds` already pins, the higher marker reports kind 2 and the lower reports kind 3, whichever number it carries. With the other marker parked at -4 ms, the expected kind follows from the snapped time alone.

Take the case "0.26 ms" with a 100 us tick and a 5000 us pre-peak time. Today it moves marker 2 only and expects 300 us, point 52 and sample 53, that is 5.3 uV. In the new form it runs once per marker with the same three values. The parked marker stands on sample 10 with 1.0 uV, so both runs also expect kind 2.

The case "before the first sample" goes the other way. The marker at -6 ms is clamped to -4900 us, which is sample 1 with 0.1 uV, below the 1.0 uV of the parked marker. The expected kind there is 3 for either marker. It is the only snapping case in which the moved marker is the minimum, so it is worth having the kind in the data rather than a constant in the body. The off-grid case with a 200 us tick also holds: -4 ms is nearest to -4050 us, which is sample 5, well below the expected sample 27.

The snapping body also has a small blind spot about the drag. It emits the drag signal and then the release signal, and counts one cursor only at the end. A drag that sent the cursor combined with a release that sent none would give the same total. Checking that the count is still 0 between the two signals closes that, and it agrees with the view's description that letting go is what hands the value over.

`markerKinds` releases one marker per row and stops. After that release the other marker is still standing at the mirrored time, so releasing it too costs little and shows that the two roles are complementary. On the ramp one marker reports 2 and the other 3, and with equal amplitudes marker 1 reports 2 and marker 2 reports 3. The second kind is therefore always 5 minus the first, and the second position is the negated first. I keep the colour checks before this second release, because they are meant to show that one release colours both markers.

Then there are plots without samples. `GetSampleUnder` is documented to return false before the first average or when the plot has no points. `markersSlopeAndStrayEvents` covers the time before the first average for marker 2 only, and only through the cursor count. `drawnWindow` has two rows that draw nothing, but it returns right after the info text. In both places I want each marker to have no sample under it and to send no cursor when it is dragged and released.

With the row "one sample", the test today compares the point count with 0 and the info text with "N = 42", and then returns. In the new form it additionally asks for the sample under each of the two markers, expects false, emits the drag and release signals and expects a cursor count of 0. The remark beside that row says that the checks stop after the info text, so it has to change as well.

Doing all this by hand would multiply an awkward idiom. Each of these tests builds the controller, the user interface and the view in four lines, and each signal repeats the plot id as a literal such as 1001 or 1002 next to a `GetMarker` call for the same recording. A small `FakeTab` struct, in the manner of the existing `NaTab`, can own the three objects and offer place, drag and release by recording and marker number. It derives the plot id from `CViewIOC::kFirstPlotId`, so the id and the marker cannot disagree.

The struct must not open the file in its constructor. `markersSlopeAndStrayEvents` deliberately sends events before any plot exists, and that order has to survive. Opening is therefore a separate call that raises the file-opened event and returns the plot of the recording the test is about. The members are declared as controller, user interface, view, so construction and destruction run in the same order as the local variables do now.

The tests with a real plate compare marker positions through `qFuzzyCompare` with 1e3 added to both sides, because that function is useless near zero. I give this comparison a name, with the offset explained once, and use it for the three positions there and the one in the snapping test. The arithmetic stays the same, so the tolerance does not change. The minimum marker's label is checked after the analysis, just as the maximum's label already is. After reopening, marker 1 should still stand at the original minimum time, since the user moved only the maximum.

I do not assert anything about where the parked marker ends up after the other one is released, since whether the view also moves it onto the grid is probably an internal choice. All existing rows and expected values stay, and the new expectations come from the ramp, the documented behaviour of `GetSampleUnder` and the kind rule already tested. The one that leans most on the rest of the program is the minimum's position after reopening, which relies on its time being stored with the results, as the maximum's time already is.

@@ -49,12 +49,47 @@
     CViewIOCDoseResponse slope;
 };
 
-// Puts a marker at x (ms) the way a drag leaves it, without a drag event.
-void Place(CIOCompPlot* plot, int marker, double ms)
+// The view on a fake controller, for the tests that feed it averages by hand. Its markers are named
+// by recording and number, 1 or 2, as GetMarker takes them.
+struct FakeTab
 {
-    // Only moves the marker with an empty label and emits nothing, so the view learns of it only
-    // when a test emits MarkerDragged or MarkerReleased or asks GetSampleUnder.
-    plot->SetMarker(marker, ms, "");
+    explicit FakeTab(const std::vector<int64_t>& doses) : fake(doses), view(&fake, ui)
+    {
+        view.InitialUpdate();
+    }
+    // Plots exist only once a file is open: opens one and returns the plot of a recording.
+    CIOCompPlot* Open(int recording)
+    {
+        fake.FileOpened();
+        return view.GetPlot(recording);
+    }
+    // Puts a marker at x (ms) the way a drag leaves it, without a drag event: the view learns of it
+    // only when a test calls Drag or Release or asks GetSampleUnder.
+    void Place(int recording, int which, double ms)
+    {
+        view.GetPlot(recording)->SetMarker(view.GetMarker(recording, which), ms, "");
+    }
+    // The signals the recording's plot raises while a marker is dragged and when it is let go.
+    void Drag(int recording, int which)
+    {
+        emit view.GetPlot(recording)->MarkerDragged(CViewIOC::kFirstPlotId + recording,
+                                                    view.GetMarker(recording, which));
+    }
+    void Release(int recording, int which)
+    {
+        emit view.GetPlot(recording)->MarkerReleased(CViewIOC::kFirstPlotId + recording,
+                                                     view.GetMarker(recording, which));
+    }
+    FakeController fake;
+    CUnattendedUI ui;
+    CViewIOCFPfast view;
+};
+
+// Whether a marker stands at a time (microseconds). Both sides are moved away from 0, near which
+// qFuzzyCompare tolerates no rounding.
+bool StandsAt(const CIOCompPlot* plot, int marker, int64_t time)
+{
+    return qFuzzyCompare(plot->GetMarkerX(marker) + 1e3, time / 1000.0 + 1e3);
 }
 
 } // namespace
@@ -128,8 +163,8 @@
         // Samples run from -5.0 to +5.0 ms; only sample 0 is left out although it lies inside the
         // window, so 100 points start at -4.9 ms.
         QTest::newRow("all inside") << qint64(5000) << 101 << 100 << -4.9 << 5.0;
-        // A single sample is sample 0, which is never drawn; zero points and the checks stop after
-        // the info text.
+        // A single sample is sample 0, which is never drawn; with zero points only the info text and
+        // the idle markers are checked.
         QTest::newRow("one sample") << qint64(5000) << 1 << 0 << 0.0 << 0.0;
         QTest::newRow("no sample") << qint64(5000) << 0 << 0 << 0.0 << 0.0;
     }
@@ -140,11 +175,10 @@
         QFETCH(int, points);
         QFETCH(double, firstMs);
         QFETCH(double, lastMs);
-        FakeController fake({0, 1000});
-        CUnattendedUI ui;
-        CViewIOCFPfast view(&fake, ui);
-        view.InitialUpdate();
-        fake.FileOpened();
+        FakeTab tab({0, 1000});
+        tab.Open(1);
+        FakeController& fake = tab.fake;
+        CViewIOCFPfast& view = tab.view;
         // A 100 uV spike at the peak, 30 uV below it 1 ms later.
         const CEvtNewAverage average = MakeAverage(1, 100, pre, samples, [&](int j) {
             // x is in microseconds, with the peak at x = 0; the spike and the dip exist only where
@@ -157,8 +191,17 @@
         QCOMPARE(plot->GetPointCount(0), points);
         // The info text is set even when nothing is drawn, so this holds for the empty rows too.
         QCOMPARE(plot->GetInfoText(), std::string("N = 42"));
-        if (points == 0)
+        if (points == 0) {
+            // With nothing drawn, neither marker has a sample to stand on or to hand on.
+            for (int which : {1, 2}) {
+                CViewIOCFPfast::Sample under;
+                QVERIFY(!view.GetSampleUnder(1, view.GetMarker(1, which), under));
+                tab.Drag(1, which);
+                tab.Release(1, which);
+            }
+            QCOMPARE(fake.Cursors, 0);
             return;
+        }
         QCOMPARE(plot->GetX(0, 0), firstMs);
         QVERIFY(qFuzzyCompare(plot->GetX(0, points - 1), lastMs));
         // -30 uV lies inside the standard +-20 uV only at the bottom: both ends grow.
@@ -180,27 +223,34 @@
         QTest::addColumn<qint64>("snapped");
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("moved");
+        // Every case runs once with each marker moved, the other one parked at -4 ms. The average
+        // rises, so the moved marker is the maximum (kind 2) unless it lands before the parked one.
+        auto bothMarkers = [](const char* name, qint64 tick, qint64 pre, int samples, double markerMs,
+                              qint64 snapped, int point, int sample, int kind) {
+            for (int moved : {1, 2}) {
+                QTest::addRow("%s, marker %d", name, moved)
+                    << tick << pre << samples << markerMs << snapped << point << sample << kind << moved;
+            }
+        };
         // 0.26 ms is 260 us; the nearest grid point is 300 us, which is sample (300 + 5000) / 100
         // = 53 and drawn point 52, since sample 0 is not drawn.
-        QTest::newRow("0.26 ms") << qint64(100) << qint64(5000) << 101 << 0.26 << qint64(300) << 52 << 53;
-        QTest::newRow("0.24 ms") << qint64(100) << qint64(5000) << 101 << 0.24 << qint64(200) << 51 << 52;
-        QTest::newRow("-0.26 ms") << qint64(100) << qint64(5000) << 101 << -0.26 << qint64(-300) << 46 << 47;
-        QTest::newRow("-0.24 ms") << qint64(100) << qint64(5000) << 101 << -0.24 << qint64(-200) << 47 << 48;
+        bothMarkers("0.26 ms", 100, 5000, 101, 0.26, 300, 52, 53, 2);
+        bothMarkers("0.24 ms", 100, 5000, 101, 0.24, 200, 51, 52, 2);
+        bothMarkers("-0.26 ms", 100, 5000, 101, -0.26, -300, 46, 47, 2);
+        bothMarkers("-0.24 ms", 100, 5000, 101, -0.24, -200, 47, 48, 2);
         // -6 ms lies before the first drawn sample, so the marker is clamped to sample 1 at -4900
-        // us, point 0.
-        QTest::newRow("before the first sample")
-            << qint64(100) << qint64(5000) << 101 << -6.0 << qint64(-4900) << 0 << 1;
+        // us, point 0; that is below the parked marker, hence the minimum.
+        bothMarkers("before the first sample", 100, 5000, 101, -6.0, -4900, 0, 1, 3);
         // 7 ms lies past the last sample, so it is clamped to sample 100 at +5000 us, point 99.
-        QTest::newRow("past the last sample")
-            << qint64(100) << qint64(5000) << 101 << 7.0 << qint64(5000) << 99 << 100;
+        bothMarkers("past the last sample", 100, 5000, 101, 7.0, 5000, 99, 100, 2);
         // Samples sit at j x 200 - 5050 us: 260 us lies 110 us from 150 (j = 26) and 90 us from
         // 350 (j = 27), so it snaps to 350, point 26.
-        QTest::newRow("grid off the whole ms")
-            << qint64(200) << qint64(5050) << 51 << 0.26 << qint64(350) << 26 << 27;
+        bothMarkers("grid off the whole ms", 200, 5050, 51, 0.26, 350, 26, 27, 2);
         // Samples at j x 100 - 60000 us; the first drawn is j = 101 at -49.9 ms, so sample 603 at
         // 300 us is point 603 - 101 = 502.
-        QTest::newRow("samples before -50 ms not drawn")
-            << qint64(100) << qint64(60000) << 1201 << 0.26 << qint64(300) << 502 << 603;
+        bothMarkers("samples before -50 ms not drawn", 100, 60000, 1201, 0.26, 300, 502, 603, 2);
     }
     void markerSnapsToSample()
     {
@@ -211,39 +261,40 @@
         QFETCH(qint64, snapped);
         QFETCH(int, point);
         QFETCH(int, sample);
+        QFETCH(int, kind);
+        QFETCH(int, moved);
         // Three doses give three plots, so recording 2 has a plot of its own.
-        FakeController fake({0, 1000, 10000});
-        CUnattendedUI ui;
-        CViewIOCFPfast view(&fake, ui);
-        view.InitialUpdate();
-        fake.FileOpened();
+        FakeTab tab({0, 1000, 10000});
+        const CIOCompPlot* plot = tab.Open(2);
+        const FakeController& fake = tab.fake;
         // Sample j has an amplitude of j x 0.1 uV, so the expected amplitude follows from the
         // sample index alone.
-        view.OnNotify(MakeAverage(2, tick, pre, samples, [](int j) { return j * 1e-7; }));
-        CIOCompPlot* plot = view.GetPlot(2);
+        tab.view.OnNotify(MakeAverage(2, tick, pre, samples, [](int j) { return j * 1e-7; }));
         // GetMarker takes the recording and 1 or 2 and returns that plot's marker id.
-        const int marker2 = view.GetMarker(2, 2);
-        // Marker 1 is parked at -4 ms; only marker 2's snapping is checked.
-        Place(plot, view.GetMarker(2, 1), -4.0);
-        Place(plot, marker2, markerMs);
+        const int marker = tab.view.GetMarker(2, moved);
+        // The other marker is parked at -4 ms; only the moved one's snapping is checked.
+        tab.Place(2, 3 - moved, -4.0);
+        tab.Place(2, moved, markerMs);
 
         CViewIOCFPfast::Sample under;
-        QVERIFY(view.GetSampleUnder(2, marker2, under));
+        QVERIFY(tab.view.GetSampleUnder(2, marker, under));
         QCOMPARE(under.Point, point);
         QCOMPARE(under.Time, snapped);
-        // The drag shows the amplitude the release will store.
-        emit plot->MarkerDragged(1002, marker2);
-        QCOMPARE(plot->GetMarkerLabel(marker2), VoltageToStringInUnit(sample * 1e-7, "\xB5V"));
-        emit plot->MarkerReleased(1002, marker2);
+        // The drag shows the amplitude the release will store, and stores nothing itself.
+        tab.Drag(2, moved);
+        QCOMPARE(plot->GetMarkerLabel(marker), VoltageToStringInUnit(sample * 1e-7, "\xB5V"));
+        QCOMPARE(fake.Cursors, 0);
+        tab.Release(2, moved);
         // Only the release hands a cursor to the controller, exactly one, with the snapped time in
         // microseconds and the amplitude in volts.
         QCOMPARE(fake.Cursors, 1);
         QCOMPARE(fake.Cursor.m_Recording, 2);
         QCOMPARE(fake.Cursor.m_ResponseType, int(ResponseNaAmplitude));
+        QCOMPARE(fake.Cursor.m_Kind, kind);
         QCOMPARE(fake.Cursor.m_Position, double(snapped));
         QVERIFY(qFuzzyCompare(fake.Cursor.m_Amplitude, sample * 1e-7));
         // The marker now stands on that sample.
-        QVERIFY(qFuzzyCompare(plot->GetMarkerX(marker2) + 1e3, snapped / 1000.0 + 1e3));
+        QVERIFY(StandsAt(plot, marker, snapped));
     }
 
     // The lower marker is the minimum (kind 3), the upper the maximum (kind 2),
@@ -275,20 +326,17 @@
         QFETCH(int, released);
         QFETCH(int, kind);
         QFETCH(qint64, position);
-        FakeController fake({0, 1000});
-        CUnattendedUI ui;
-        CViewIOCFPfast view(&fake, ui);
-        view.InitialUpdate();
-        fake.FileOpened();
+        FakeTab tab({0, 1000});
+        const CIOCompPlot* plot = tab.Open(1);
+        const FakeController& fake = tab.fake;
+        CViewIOCFPfast& view = tab.view;
         // flat gives every sample 5 uV so neither marker is higher; otherwise the ramp makes the
         // later marker higher.
         view.OnNotify(MakeAverage(1, 100, 5000, 101, [&](int j) { return flat ? 5e-6 : j * 1e-7; }));
-        CIOCompPlot* plot = view.GetPlot(1);
-        Place(plot, view.GetMarker(1, 1), marker1Ms);
-        Place(plot, view.GetMarker(1, 2), marker2Ms);
+        tab.Place(1, 1, marker1Ms);
+        tab.Place(1, 2, marker2Ms);
         QVERIFY(plot->GetMarkerColor(view.GetMarker(1, 1)) != kManual);
-        // Released on plot 1001, the plot of recording 1.
-        emit plot->MarkerReleased(1001, view.GetMarker(1, released));
+        tab.Release(1, released);
         QCOMPARE(fake.Cursors, 1);
         QCOMPARE(fake.Cursor.m_Kind, kind);
         QCOMPARE(fake.Cursor.m_Position, double(position));
@@ -296,25 +344,33 @@
         QCOMPARE(plot->GetMarkerColor(view.GetMarker(1, 1)), kManual);
         QCOMPARE(plot->GetMarkerColor(view.GetMarker(1, 2)), kManual);
         QVERIFY(view.GetPlot(0)->GetMarkerColor(view.GetMarker(0, 1)) != kManual);
+        // The other marker stands at the mirrored time and reports the other of the kinds 2 and 3.
+        tab.Release(1, 3 - released);
+        QCOMPARE(fake.Cursors, 2);
+        QCOMPARE(fake.Cursor.m_Kind, 5 - kind);
+        QCOMPARE(fake.Cursor.m_Position, double(-position));
     }
 
     void markersSlopeAndStrayEvents()
     {
-        FakeController fake({0, 1000});
-        CUnattendedUI ui;
-        CViewIOCFPfast view(&fake, ui);
-        view.InitialUpdate();
+        FakeTab tab({0, 1000});
+        FakeController& fake = tab.fake;
+        CUnattendedUI& ui = tab.ui;
+        CViewIOCFPfast& view = tab.view;
         // Events before any plot exists change nothing.
         CEvtAveFPfast fast;
         fast.m_Recording = 0;
         view.OnNotify(fast);
         view.OnNotify(MakeAverage(0, 100, 5000, 101, [](int) { return 0.0; }));
-        fake.FileOpened();
-        CIOCompPlot* plot = view.GetPlot(1);
-        // Before the first average the markers hand nothing on.
-        Place(plot, view.GetMarker(1, 2), 0.3);
-        emit plot->MarkerDragged(1001, view.GetMarker(1, 2));
-        emit plot->MarkerReleased(1001, view.GetMarker(1, 2));
+        const CIOCompPlot* plot = tab.Open(1);
+        // Before the first average neither marker stands on a sample or hands anything on.
+        for (int which : {1, 2}) {
+            CViewIOCFPfast::Sample under;
+            tab.Place(1, which, 0.3);
+            QVERIFY(!view.GetSampleUnder(1, view.GetMarker(1, which), under));
+            tab.Drag(1, which);
+            tab.Release(1, which);
+        }
         QCOMPARE(fake.Cursors, 0);
 
         view.OnNotify(MakeAverage(1, 100, 5000, 101, [](int j) { return j * 1e-7; }));
@@ -392,8 +448,9 @@
         CIOCompPlot* plot = tab.view.GetPlot(2);
         const int marker1 = tab.view.GetMarker(2, 1);
         const int marker2 = tab.view.GetMarker(2, 2);
-        QVERIFY(qFuzzyCompare(plot->GetMarkerX(marker2) + 1e3, w->FPfastMaxAmpTimeStamp / 1000.0 + 1e3));
-        QVERIFY(qFuzzyCompare(plot->GetMarkerX(marker1) + 1e3, w->FPfastMinAmpTimeStamp / 1000.0 + 1e3));
+        QVERIFY(StandsAt(plot, marker2, w->FPfastMaxAmpTimeStamp));
+        QVERIFY(StandsAt(plot, marker1, w->FPfastMinAmpTimeStamp));
+        QCOMPARE(plot->GetMarkerLabel(marker1), VoltageToStringInUnit(w->FPfastMinAmp, "\xB5V"));
         QCOMPARE(plot->GetMarkerLabel(marker2), VoltageToStringInUnit(w->FPfastMaxAmp, "\xB5V"));
         QCOMPARE(plot->GetPointCount(tab.view.GetSlopeChannel(2)), 2);
         const double slopeBefore = w->GetResults(ResponseNaSlope, ValueResponse);
@@ -486,8 +543,10 @@
                  SelectionManually);
         CIOCompPlot* reshown = shown.view.GetPlot(2);
         // The reopened marker stands on the corrected time, in the manual colour.
-        QVERIFY(qFuzzyCompare(reshown->GetMarkerX(marker2) + 1e3, time / 1000.0 + 1e3));
+        QVERIFY(StandsAt(reshown, marker2, time));
         QCOMPARE(reshown->GetMarkerColor(marker2), kManual);
+        // The minimum was not moved and stands where the analysis had put it.
+        QVERIFY(StandsAt(reshown, marker1, w->FPfastMinAmpTimeStamp));
         QCOMPARE(shown.amplitude.GetPlot(0)->GetY(0, 1), mean);
         QVERIFY(again.ui.Messages.empty());
     }
